The command "cmas" builds its bad-pixel mask and ends without a word about the result. A picture whose values all lie near 1 is masked completely, and the user learns of it only by looking at the frame.

After building a mask, "cmas" should print how many of the picture's pixels are masked, as a count and a percentage. If some columns or rows are masked from end to end, it should give their numbers and the range of columns and rows where usable pixels lie. A mask that leaves no usable pixel should be announced clearly. Pipeline callers of createmask should print nothing new.

The command mkmask hands the picture of nfr1 to createmask, which writes the mask into nfr2. It then sets flag 6 of the mask frame and returns true. Nothing between the createmask call and the return tells the user anything about what the mask contains, so a useful mask and a useless one end the command in the same way.

This matters because of the rule in badpix: a value v is bad when v >= -2 && v <= 2, and every other value counts as usable. That suits raw counts, where zero means no data. It suits a picture scaled to about 1 very badly, because every pixel then falls inside the band and the whole mask becomes 1. Such a mistake is easy to make and, at present, silent.

The figures worth printing follow from how these masks are used. The number of masked pixels and their share of the picture say whether the mask is plausible at all. Columns and rows with no usable pixel probably come from trimmed edges or dead lines, so their number is useful too, together with the first and last column and row that still hold usable pixels. When nothing usable remains, a separate sentence is better than leaving the user to notice a percentage of 100.

I could count inside createmask, since it already visits each pixel, but that is the wrong place. Several pipeline stages call createmask directly, and they neither want the extra lines nor need to pay for the counting. Its signature is also fixed by the header, so it could not hand the counts back without a change elsewhere. I therefore count in a separate pass that only mkmask starts. The cost is one more walk over the picture area for a command that a user types by hand, which is acceptable.

The pass has to read the mask and not the picture. mkmask may be given the same frame twice, and createmask then overwrites the picture with zeros and ones. Applying badpix to that frame afterwards would call every pixel bad, because 0 and 1 both lie inside the band. Testing the mask words for a nonzero value gives the right answer whether the two frames differ or coincide.

The area must also match what createmask fills. mkmask passes it p.nu and p.nv along with niip and njjp, and the picture's recorded size could in principle exceed the frame. I take std::min of each pair before counting, so that the pass stays inside the frame and the total it prints is the number of pixels examined. The total is a long long, and the product is formed in that type.

Rows can be judged as they are read: a row whose masked count equals ni is wholly masked, and any other row extends the range j1 to j2. Columns need a counter each, because the walk goes along rows for the sake of memory order. A vector of ni integers does that, and a column whose counter reaches nj has no usable pixel. The limits start at 0, which is never a valid column or row number here, so 0 can safely mean that no usable one has been found yet.

Take a picture of 6 by 4 pixels in frame 1 whose columns 1 and 6 hold 0 while the rest holds 500, with the mask going to frame 2. Today the command ends without any result line. With the report it states that mask frame 2 masks 8 of 24 pixels, 33.33 %. It then gives 2 wholly masked columns and 0 rows, and says that usable pixels lie in columns 2 to 5 and rows 1 to 4.

Now take the same size with every pixel equal to 1. The present command fills the mask with ones and still says nothing about it. The new report gives 24 of 24 pixels and 100.00 %, followed by a line saying that the mask frame leaves no usable pixel because all values lie between -2 and 2. It stops there, since a range of usable columns would make no sense. That decision compares the two integer counts and not the rounded percentage, so a huge mask with a single usable pixel is not reported as completely masked.

At the other end, a mask with only scattered bad pixels, or none, gets just the first line. With no wholly masked column or row, the usable range is the full picture, and printing it would add nothing. A dead column in the middle does not move the limits, but it still appears in the number of wholly masked columns, which is why I print both figures. A size below 1 in either direction returns before anything is counted, which also keeps the percentage from dividing by zero.

The text goes through outln and ff, like the other messages here, with the percentage formatted by F so that it always has two decimals when it fits. That requires a using declaration beside the one for I, plus the standard header for the vector. The comment at the top describes what "cmas" does, so it should mention the report as well. The mask words, the recorded sizes, flag 6 and the return value are not touched by the report, because it only reads the frame.

A test should capture the console output of mkmask for the two 6 by 4 pictures above and check the counts, the limits and the sentence about no usable pixel. A third case should use one frame as both picture and mask, with a mixture of 0 and 500, to pin down that the count comes from the mask. It is also worth checking that a direct createmask call with ipar 0 still prints nothing, since the pipeline relies on that path.

@@ -2,13 +2,15 @@
  * Builds mask frames that hold 1 for a masked pixel. createmask marks each picture pixel between
  * -2 and 2 as bad. qkbsmask lays bleeding rectangles around the catalogue's bright stars in
  * `bstarxy`, using the limits of position list 1 on row-bleeding chips. mkmask, the command
- * "cmas", asks for two frames and runs createmask from the first frame's picture into the second.
+ * "cmas", asks for two frames and runs createmask from the first frame's picture into the second,
+ * then prints how much of the picture the mask covers and where usable pixels are left.
  * qkbsmask and mkmask set flag 6 of the mask frame to 1; qkbsmask also records the frame's size in
  * `pic`.
  */
 #include "pipeline/maskframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/console.h"
 #include "common/frameloaded.h"
@@ -26,11 +28,57 @@
 
 namespace {
 
+using fmt::F;
 using fmt::I;
 
 // The band of bad values is five wide around zero; every other value, however large or negative,
 // counts as usable.
 inline bool badpix(std::int32_t v) { return v >= -2 && v <= 2; }
+
+// What a mask holds over the picture's area. A column or row is wholly masked when it has no usable
+// pixel; i1..i2 and j1..j2 run from the first to the last column and row that have one, and stay 0
+// when the mask leaves none.
+struct MaskTally {
+    long long npix = 0;       // pixels looked at
+    long long nbad = 0;       // masked pixels among them
+    int ncol = 0, nrow = 0;   // wholly masked columns and rows
+    int i1 = 0, i2 = 0;
+    int j1 = 0, j2 = 0;
+};
+
+// Tallies the first ni x nj pixels of mask frame nfr; both sizes are at least 1.
+MaskTally tally_mask(const Pics& p, int nfr, int ni, int nj) {
+    MaskTally t;
+    t.npix = static_cast<long long>(ni) * nj;
+    // Masked pixels of each column, gathered while the walk goes along the rows.
+    std::vector<int> colbad(static_cast<std::size_t>(ni), 0);
+    int* cbad = colbad.data();
+    for (int j = 1; j <= nj; ++j) {
+        const std::int32_t* mrow = p.row(j, nfr).data();
+        int rbad = 0;
+        for (int i = 0; i < ni; ++i) {
+            const int bad = mrow[i] != 0 ? 1 : 0;
+            rbad += bad;
+            cbad[i] += bad;
+        }
+        t.nbad += rbad;
+        if (rbad == ni) {
+            ++t.nrow;
+        } else {
+            if (t.j1 == 0) t.j1 = j;
+            t.j2 = j;
+        }
+    }
+    for (int i = 1; i <= ni; ++i) {
+        if (cbad[i - 1] == nj) {
+            ++t.ncol;
+        } else {
+            if (t.i1 == 0) t.i1 = i;
+            t.i2 = i;
+        }
+    }
+    return t;
+}
 
 // Half-width of the bleeding columns on an ordinary chip, and half-height
 // of the band across a row-bleeding chip, by catalogue magnitude.
@@ -55,6 +103,23 @@
 
 // Chips whose bright stars bleed along rows.
 bool row_bleeding(int chip) { return chip == 3 || chip == 12 || chip == 34; }
+
+// Prints what the mask just built in frame nfr covers of its ni x nj pixels.
+void report_mask(const Pics& p, int nfr, int ni, int nj) {
+    if (ni < 1 || nj < 1) return;
+    const MaskTally t = tally_mask(p, nfr, ni, nj);
+    const double share = 100.0 * static_cast<double>(t.nbad) / static_cast<double>(t.npix);
+    outln(ff("  +++ mask frame", nfr, "masks", t.nbad, "of", t.npix, "pixels,", F(share, 6, 2), "%"));
+    // The counts decide, not the share, which may round to 100.00 with usable pixels left.
+    if (t.nbad == t.npix) {
+        outln(ff("  *** mask frame", nfr, "leaves no usable pixel: all values lie between -2 and 2"));
+        return;
+    }
+    // Without a wholly masked column or row the usable pixels span the whole picture.
+    if (t.ncol == 0 && t.nrow == 0) return;
+    outln(ff("  +++ wholly masked columns:", t.ncol, " rows:", t.nrow));
+    outln(ff("  +++ usable pixels lie in columns", t.i1, "to", t.i2, "and rows", t.j1, "to", t.j2));
+}
 
 }  // namespace
 
@@ -158,6 +223,9 @@
     // ipar is 0.
     createmask(p.frame(nfr1).data(), p.frame(nfr2).data(), p.nu, p.nv, niip, njjp, pic.nii(nfr2), pic.njj(nfr2), 0);
     pic.nfl(6, nfr2) = 1;
+    // The report reads the mask, not the picture: the two frames may be the same one, and the
+    // picture is overwritten then. Its area is cut to the frame as the mask itself is.
+    report_mask(p, nfr2, std::min(niip, p.nu), std::min(njjp, p.nv));
     return true;
 }
 
